The rich clipboard tests check the HTML we write and the HTML we read separately, so little shows that a fragment we copy comes back as the same blocks when pasted into our own editor. Please have the tests send blocks out and back in. Cover the block kinds and list groupings that already have expected HTML, and bold and fully marked runs in paragraphs, headings, list items, tasks and quotes. Where something is meant to be lost, such as marks in code or a refused link, state that loss explicitly.

The tests treat the two directions of the clipboard as separate subjects. The loop over single blocks compares `to_html` with `kStart + c.html + kEnd`, and the loop over lists does the same with `c.blocks`. Both comparisons stop at the string. `imported` covers the other direction, but it takes HTML that a case spells out by hand. In neither loop does the HTML that we produce go back through `from_html`.

That leaves a gap in the most ordinary use, which is copying blocks and pasting them back into our own editor. If the writer starts to use a different attribute for a task or a list number, its expected string is updated with it and the test is green again. The reader's cases still use the old form and stay green too. The two halves can drift apart without any failing check, so I want one that takes its input from the writer and its expectation from the blocks.

I put a small helper, `reimported`, next to `imported`. It passes a list of blocks to `to_html` and hands the result to `imported`, so the answer arrives in the notation that the import tests already use. Comparing `Block` values directly is not an option, because each created block gets a fresh id. `describe` leaves out the id and the gap and keeps the kind, the text and the marks, which is what a paste should preserve. The gap is deliberately not compared: `Block::new_` gives a blank line to every kind, whereas the importer probably chooses a gap by kind.

The two existing loops are the cheapest place to start, since their tables already hold the blocks. In the list loop the expectation is simply `describe(c.blocks)`. Take a list with the numbers 3 and 3: today only its HTML string is compared, while the new check also wants `ol3|3` twice after reading. A reader that ignored the start value would give `ol1|3` twice and fail there. I considered a separate column of expected blocks, but it would repeat what each row already says.

The single-block loop needs one exception. A `Kind::Source` block has no HTML element of its own to be recognised by and goes out as a paragraph, so it returns as one. I copy the block and set the kind of the copy to `Kind::Paragraph{}` before describing it. For a source block holding `| a |`, the present loop checks only the fragment. The new check expects `p|| a |`, where the block as it stands describes itself as `src|| a |`. Every other kind in that loop is expected to come back unchanged, which includes blocks with empty text.

Marks deserve a test of their own, because those two loops have no need for marked runs. One list of runs goes into a paragraph, a heading, a bullet, a numbered item, a checked task and a quote, all in a single fragment, so a mark that leaked from one block into the next would show as well. The runs are plain, bold, a lone blank, and `x<y` with all five flags and an anchor link. Each block must read `a [b]b[] [bisuc@#section]x<y[]` after its kind. The lone blank matters because white space between two elements is easy to drop, and `<` shows that text is escaped on the way out and decoded on the way in.

Some losses are intended, and I would rather state them than leave them out quietly. A code block writes its text without marks, so a bold `x` returns as `code:c|x`. An address such as `notes.txt` has no accepted scheme, so an italic run that carries it keeps the italic and loses only the link, giving `p|[i]click[]`. With both in one short test, a later decision to carry more through HTML has to change that test knowingly.

I leave one case out. A line break inside a bold run is written within the bold element, but whether the reader gives the line feed itself the bold mark still has to be checked, so I assert nothing about it. Only the tests change, and the existing string comparisons stay beside the new checks, because they pin the exact HTML that other applications receive.

@@ -36,6 +36,12 @@
 // "ol3|a" is item 3 of a numbered list, "task+|" a checked task, and [@address] a link.
 std::vector<std::string> imported(std::string_view html) {
   return describe(from_html(html));
+}
+
+// Sends blocks out as our own fragment and reads that fragment back, in the notation of imported.
+// Ids and gaps do not show in it, so only kinds, texts and marks are compared.
+std::vector<std::string> reimported(const std::vector<Block>& list) {
+  return imported(to_html(list));
 }
 
 // ---- HTML out ----
@@ -76,6 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(to_html(std::vector<Block>{c.block}), kStart + c.html + kEnd);
+    // Reading the fragment gives the block again; only source text comes back as a paragraph.
+    Block expected = c.block;
+    if (expected.kind.is<Kind::Source>()) expected.kind = Kind::Paragraph{};
+    EXPECT_EQ(reimported({c.block}), describe(std::vector<Block>{expected}));
   }
   // No blocks still give the wrapper, not an empty string.
   EXPECT_EQ(to_html(std::vector<Block>{}), kStart + kEnd);
@@ -184,6 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_html(c.blocks), kStart + c.html + kEnd);
+    // The start attributes must be enough to give every item its number again.
+    EXPECT_EQ(reimported(c.blocks), describe(c.blocks));
   }
 }
 
@@ -520,6 +532,37 @@
                                      "b"});
 }
 
+// ---- HTML out and back in ----
+
+// All blocks share one fragment, so a mark that leaked from one block into the next would show.
+TEST(RichClipboardRoundTrip, MarksComeBackInEveryKindThatWritesThem) {
+  Marks bold;
+  bold.bold = true;
+  Marks all;
+  all.bold = all.italic = all.underline = all.strike = all.code = true;
+  all.link = "#section";
+  // The lone blank between two marked runs must survive as a plain run.
+  const std::vector<std::pair<std::string, Marks>> runs{{"a ", {}}, {"b", bold}, {" ", {}}, {"x<y", all}};
+  const std::string text = "a [b]b[] [bisuc@#section]x<y[]";
+  EXPECT_EQ(reimported({marked(Kind::Paragraph{}, runs), marked(Kind::Heading{2}, runs),
+                        marked(Kind::Bullet{}, runs), marked(Kind::Numbered{4}, runs),
+                        marked(Kind::Task{true}, runs), marked(Kind::Quote{}, runs)}),
+            (std::vector<std::string>{"p|" + text, "h2|" + text, "ul|" + text, "ol4|" + text,
+                                      "task+|" + text, "quote|" + text}));
+}
+
+// A refused address costs the run its link but not its other marks; code comes back unmarked.
+TEST(RichClipboardRoundTrip, RefusedLinksAndMarksInCodeAreLost) {
+  Marks refused;
+  refused.italic = true;
+  refused.link = "notes.txt";
+  Marks bold;
+  bold.bold = true;
+  EXPECT_EQ(reimported({marked(Kind::Paragraph{}, {{"click", refused}}),
+                        marked(Kind::Code{"c"}, {{"x", bold}})}),
+            (std::vector<std::string>{"p|[i]click[]", "code:c|x"}));
+}
+
 // ---- the depth estimate ----
 
 TEST(RichClipboardDepth, ElementsThePaserClosesDoNotAddUp) {
